The AAC transport parsers report success for headers they never fully received. An ADTS or ADIF header cut off by the end of the input, or a LATM frame whose configuration, lengths or payloads exceed its own length, returns 0, and decoding continues on meaningless values. Report these as AACDEC_DECODE_FRAME_ERROR, distinct from an unsupported format. A LATM configuration that overran must not be reused. A program configuration cut short should be refused like other bad ones, and an incomplete SBR fill payload should not be kept. Audio object types the parser does not know should be unsupported.

The reader keeps a signed count, bits_left, of the valid bits that remain, and a read past the end does not fail. It returns something and drives the count below zero. The parsers here mostly do not look at that count once they have started, so a header that is only half there is filled up with bits that are not stream data, and the function still returns 0.

The ADTS header shows this most simply. After the fields and the optional CRC word are read, sf_index, object_type and channel_config go straight into info. Suppose the input ends after 6 bytes. The syncword and the fields take 56 bits, so bits_left is at -8 when they have been read. If protection_absent is set, the present lines return 0 with a block count taken from bits that never arrived. With the new test the same input returns AACDEC_DECODE_FRAME_ERROR, and info and raw_blocks are not written. An input of exactly 7 bytes leaves bits_left at 0 and still passes, which is why the comparison has to be strictly below zero.

The ADIF loop has the same problem, repeated for every program configuration. I test after each one, because there is no point in filling further records once the input is exhausted. The loop includes num_pce itself, so it runs at least once, and a cut in the fixed fields before it is therefore caught as well. The loop also ignores what aacdec_parse_pce returns. I leave that as it is for complete input, because refusing an unsupported layout at this point is a separate decision about which files are accepted.

aacdec_parse_pce itself needs the test too, since it is also used for configurations inside a frame. It already has a refusal path that sets channel_count to -1 and returns -1, and the decoder clears frame_ok when it gets a non-zero result there. Adding the overrun to that condition gives the right behaviour without a new return value. The element is still read to its end before the decision, as it is today for overlong lists.

LATM can be checked more tightly than against the end of the input. The frame header carries a 13-bit length in bytes, and aacdec_parse_latm_frame reads it and throws it away. A damaged configuration in the middle of a stream can run far into the next frame while bits_left is still large, so bits_left alone would miss it. I keep the length and compute frame_end as bits_read plus 8 * len right after the header.

Take a frame with len = 100 that reuses a configuration with shared framing and one layer whose frame_length_type is 0, starting at bits_read = 0. Then frame_end is 24 + 800 = 824. If the length bytes are 255 and 10, the payload claims 265 bytes, or 2120 bits, while the reader stands at bit 41 and 783 bits remain. The present lines store 2120 in mux_slot_bits and return 0. The new lines return AACDEC_DECODE_FRAME_ERROR.

The boundary in that frame is easy to state. With a single length byte the reader stands at bit 33, which leaves 791 bits. A length of 98 takes 784 bits and is accepted, while 99 takes 792 and is refused. The few bits left over in the good case are padding, so I compare with "greater than" and do not require an exact fit. With several layers the lengths have to be added up first, because each may fit alone while their sum does not.

The length loop also changes its stop condition. Today it ends when bits_left reaches 0, even if the last byte was 255 and the length is unfinished, and nothing records that. Under the new condition it continues until a byte below 255 arrives or the reader is beyond the frame. An unfinished length therefore always ends in the overrun state that the final test detects. I move this loop into its own helper, since it sits inside three nested loops already.

What happens to the stored configuration depends on where the overrun occurs. If the configuration itself passes the frame's end, num_program goes to 0, as it already does for a configuration that fails to parse, so later frames cannot reuse it. If the configuration fits and only the payload lengths are wrong, it stays valid. Dropping it then would also lose the following frames that refer to it.

There is an ordering question when the configuration parser returns an error and has overrun as well. Bits from behind the frame can look like any object type, so an unsupported answer may merely describe garbage. I let the overrun win and return the damage code. That distinction is useful to whoever reads the error: an unsupported format probably stays unsupported for the whole stream, whereas a damaged frame may be followed by a good one. AACDEC_DECODE_FRAME_ERROR already exists in the public header, so no new code is needed.

In aacdec_parse_asc the end of the function returns 0 for any type that no branch names. Types 1 to 7 have returned before that point, so 0, 10, 11, 18 and 28 to 31 fall through. For type 29, for example, the present lines report success without setting frame_length, which keeps whatever an earlier configuration left there. The fields that follow are then read from the wrong position. Making unsupported() the final answer closes this, and the explicit list of refused types becomes unnecessary because it gives the same result.

aacdec_parse_fill returns void, and its signature is declared in a header, so it cannot report anything directly. What it can do is not hand over a payload that it does not have. With count = 10 the element needs 4 + 72 = 76 more bits. If 50 are left, the present lines store ten bytes, some of them invented, and increase list->count. The new condition sends that case to the skip, which moves the reader by the same 76 bits and leaves bits_left at -26, exactly as before. Only the payload entry differs.

I considered making the read helper itself raise a sticky error, but the reader's count is already sticky in practice: as long as nothing rewinds, it stays negative. A test at the end of each header is enough and keeps the per-read cost unchanged. For complete, consistent streams with a known object type the results are the same as today, since the new conditions only fire below zero bits, beyond the frame's length or for an unnamed type.

Tests should pin the edges: an ADTS header at 6 and at 7 bytes, an ADIF header cut inside a comment, and LATM payload lengths of 98 and 99 in the 100-byte frame. They should also check that a frame reusing the configuration is refused after an overrun configuration but accepted after a mere length error. A fill element one bit short should leave list->count alone, and object type 29 should give AACDEC_UNSUPPORTED_FORMAT. How the decode task reacts to AACDEC_DECODE_FRAME_ERROR from a header still has to be checked. The decoder passes these results on, so it probably counts as any other failed frame.

@@ -18,6 +18,36 @@
 std::uint32_t rd(aacdec_bitreader_t* br, int n) { return aacdec_br_read(br, n); }
 
 int unsupported() { return static_cast<int>(AACDEC_UNSUPPORTED_FORMAT); }
+
+// For a header or configuration that its input or its frame does not hold whole. It is kept apart
+// from unsupported() so that damage, which the next frame may not have, can be told from a format
+// that this decoder does not play.
+int damaged() { return static_cast<int>(AACDEC_DECODE_FRAME_ERROR); }
+
+// True once a read has gone past the last valid bit. What such a read returned is not stream data,
+// so values that may stem from it must not be used. A count of exactly 0 is fine: the last read
+// ended together with the input.
+bool past_input(const aacdec_bitreader_t* br) { return br->bits_left < 0; }
+
+// The same test for a LOAS frame, which is bounded by its own length as well. frame_end is the
+// value that bits_read has right behind the frame's last byte.
+bool past_frame(const aacdec_bitreader_t* br, std::int32_t frame_end) {
+  return past_input(br) || br->bits_read > frame_end;
+}
+
+// Reads one payload length of a LOAS frame and returns it in bits. A length is a sum of bytes that
+// goes on while they are 255: 255, 255, 10 is 520 bytes, returned as 4160 bits. An exact multiple
+// of 255 ends with a zero byte. A length that the frame cuts off leaves the reader past the
+// frame's end, where the caller's past_frame test finds it.
+std::int32_t read_slot_bits(aacdec_bitreader_t* br, std::int32_t frame_end) {
+  std::int32_t sum = 0;
+  std::uint32_t v;
+  do {
+    v = rd(br, 8);
+    sum += static_cast<std::int32_t>(v);
+  } while (v == 255 && !past_frame(br, frame_end));
+  return 8 * sum;
+}
 
 // Bits of the call's buffer not yet read: a read past them wraps to the
 // buffer's start and meets bytes of another place in the stream.
@@ -227,6 +257,9 @@
   } else {
     crc->expected = static_cast<std::uint16_t>(rd(br, 16));
   }
+  // The input ended inside the header or its CRC word. Nothing of it is passed on: info and
+  // raw_blocks keep what they had.
+  if (past_input(br)) return damaged();
   info->sf_index = static_cast<std::int8_t>(f.sfi);
   info->object_type = static_cast<std::int32_t>(f.profile);
   info->channel_config = static_cast<std::int32_t>(f.chcfg);
@@ -249,6 +282,9 @@
   for (std::uint32_t i = 0; i <= adif->num_pce; ++i) {
     if (adif->bitstream_type == 0) aacdec_br_skip(br, 20);
     aacdec_parse_pce(br, &adif->pce[i], reference);
+    // The loop runs at least once, so this also catches an input that ended in the fixed fields
+    // above. The configurations still to come cannot be there either.
+    if (past_input(br)) return damaged();
   }
   return 0;
 }
@@ -340,40 +376,45 @@
 }
 
 // Reads the frame header again from the syncword, then the configuration if the frame has one,
-// then the payload lengths, and leaves the reader behind those lengths.
+// then the payload lengths, and leaves the reader behind those lengths. The length in the frame
+// header bounds all of them: a frame whose fields or payloads pass its end is reported as damaged.
 int aacdec_parse_latm_frame(aacdec_bitreader_t* br, aacdec_latm_t* latm, std::int32_t* reference) {
   if (br->bits_left <= 0 || rd(br, 11) != 0x2B7) return static_cast<int>(AACDEC_LOAS_SYNCWORD_ERROR);
-  rd(br, 13);
+  const std::int32_t len = static_cast<std::int32_t>(rd(br, 13));
+  const std::int32_t frame_end = br->bits_read + 8 * len;
   latm->use_same_stream_mux = static_cast<std::int32_t>(rd(br, 1));
   if (latm->use_same_stream_mux == 0) {
-    if (const int r = parse_stream_mux_config(br, latm, reference); r != 0) {
+    const int r = parse_stream_mux_config(br, latm, reference);
+    const bool overran = past_frame(br, frame_end);
+    if (r != 0 || overran) {
       // Zero programs stands for "no configuration". Without it, later frames that reuse the
-      // configuration would decode with a half-written record.
+      // configuration would decode with a half-written record, or with one made up of bits from
+      // behind the frame.
       latm->num_program = 0;
-      return r;
+      // Bits from behind the frame can look like any format, so the parser's own verdict on them
+      // means nothing.
+      return overran ? damaged() : r;
     }
   } else if (latm->num_program == 0) {
     return unsupported();
   }
   if (latm->audio_mux_version == 1) return unsupported();
+  std::int32_t payload_bits = 0;
   for (int s = 0; s < latm->num_sub_frames && s < 1; ++s) {
     if (latm->all_same_framing == 0) continue;
     for (int p = 0; p < latm->num_program; ++p) {
       for (int l = 0; l < latm->num_layer; ++l) {
         aacdec_latm_layer_t& ly = latm->layer[p][l];
         if (ly.frame_length_type != 0) continue;
-        std::int32_t sum = 0;
-        std::uint32_t v;
-        // A length is a sum of bytes that goes on while they are 255: 255, 255, 10 is 520 bytes,
-        // stored as 4160 bits. An exact multiple of 255 ends with a zero byte.
-        do {
-          v = rd(br, 8);
-          sum += static_cast<std::int32_t>(v);
-        } while (v == 255 && br->bits_left > 0);
-        ly.mux_slot_bits = 8 * sum;
+        ly.mux_slot_bits = read_slot_bits(br, frame_end);
+        payload_bits += ly.mux_slot_bits;
       }
     }
   }
+  // The payloads follow one another, so it is their sum that has to fit in the rest of the frame.
+  // Less than the rest is fine, as the frame is padded to whole bytes. The configuration was read
+  // whole and stays usable for later frames.
+  if (past_frame(br, frame_end) || payload_bits > frame_end - br->bits_read) return damaged();
   return 0;
 }
 
@@ -399,20 +440,21 @@
     asc->frame_length = asc->frame_length_flag != 0 ? 960 : 1024;
     return 0;
   }
-  if (aot == 8 || aot == 9 || (aot >= 12 && aot <= 16) || (aot >= 24 && aot <= 27)) return unsupported();
   if (aot == 17 || (aot >= 19 && aot <= 23)) {
     // The result can be dropped because these types are refused either way; the parse just fills
     // in the record.
     parse_ga_config(br, asc, reference);
     asc->frame_length = aot == 23 ? (asc->frame_length_flag != 0 ? 480 : 512) : (asc->frame_length_flag != 0 ? 960 : 1024);
-    return unsupported();
-  }
-  return 0;
+  }
+  // Types 1 to 7 have returned above. Every other type is refused, those without a meaning here
+  // included: their own fields were not read, so the reader does not stand behind the
+  // configuration, and frame_length may still be that of an earlier one.
+  return unsupported();
 }
 
 // Reads the whole element even when it will be refused, so the reader ends behind it in both
-// cases. Returns -1 with channel_count -1 for layouts of three or more channels or with an
-// overlong list.
+// cases. Returns -1 with channel_count -1 for layouts of three or more channels, with an overlong
+// list, or when the input ended inside the element.
 int aacdec_parse_pce(aacdec_bitreader_t* br, aacdec_pce_t* pce, std::int32_t* reference) {
   pce->tag = static_cast<std::uint8_t>(rd(br, 4));
   pce->object_type = static_cast<std::uint8_t>(rd(br, 2));
@@ -475,7 +517,9 @@
     pce->num_back = std::min<std::uint8_t>(pce->num_back, 8);
     pce->num_cc = std::min<std::uint8_t>(pce->num_cc, 8);
   }
-  if (channels >= 3 || too_long) {
+  // An element that the input cuts off is refused as well, even if its channels add up: counts,
+  // tags or comment may come from bits that are not there.
+  if (channels >= 3 || too_long || past_input(br)) {
     pce->channel_count = -1;  // 255
     return -1;
   }
@@ -517,10 +561,15 @@
   if (count == 15) count = 14 + static_cast<std::int32_t>(rd(br, 8));
   if (count == 0) return;
   const std::uint32_t ext = rd(br, 4);
+  // What is left of the element behind the extension type. A payload that the input does not hold
+  // whole is not stored, since the SBR stage could not tell its missing bytes from real ones. It is
+  // skipped like any other fill, which leaves bits_left negative.
+  const bool complete = br->bits_left >= 4 + 8 * (count - 1);
   // Keeps extension types 13 and 14, SBR without and with a CRC, only after element 0 or 1 (single
   // channel or pair), and at most two per list. The largest codable count, 14 + 255 = 269, is
   // skipped.
-  if ((prev_element == 0 || prev_element == 1) && (ext == 13 || ext == 14) && count <= 268 && list->count < 2) {
+  if (complete && (prev_element == 0 || prev_element == 1) && (ext == 13 || ext == 14) && count <= 268 &&
+      list->count < 2) {
     sbrdec_payload_t& p = list->payload[list->count];
     // The extension type took the first byte's upper half, so this entry holds just the lower four
     // bits and the payload stays aligned with count.
